The header declares two LZW decoders, `lzw_decompress` and `lzw_grow`, but these tests only exercise the fixed-buffer one. The growable variant has its own contract: it is cut at `max` instead of refusing, keeps the bytes decoded before a bad code, appends to what the output already holds, and lets storage follow the decoded size. None of that is pinned down here, so a regression would go unnoticed. Please cover `lzw_grow` to the same depth, including its agreement with `lzw_decompress` on valid, truncated and mutated streams. Keep the existing checks as strict as they are.

The header offers two entry points for the same format. `lzw_decompress` writes into a buffer the caller has sized, and `lzw_grow` appends to a `qv_outbuf` that grows up to `max`. The tests take their results from `run` or from direct calls to `lzw_decompress`, so the second function has no checks here. I want to close that gap in the same file, because the streams that matter for one decoder matter equally for the other.

The two functions share the format, but they do not share the contract, and the differences are where mistakes are likely. When the output does not fit, `lzw_decompress` returns -1 and leaves `*dst_len` untouched. In the same situation `lzw_grow` returns 0, sets `cut` and holds exactly the bytes up to `max`. When a code names no string, both return -1, but `lzw_grow` promises that `out` holds the partial output. A test that only compared return codes would miss most of this.

I take every expectation from the comments in the two headers and not from an assumption about how the decoder is written. That matters for details such as `cut`, which is documented as stopping at `max` with more output to come. An output that ends exactly at `max` must therefore not be marked as cut. For the same reason I only test whether `cut` is nonzero, since no particular value is promised.

The first thing I need is a counterpart to `run`. `run_grow` builds an empty `qv_outbuf` with a given `max`, optionally puts some bytes in it first, calls `lzw_grow`, copies out the result and releases the storage with `outbuf_free`. It also checks the invariants that hold for any stream: `no_memory` stays 0, `len` does not pass `cap`, and `cap` does not pass `max`. With those checks in the helper, each case that uses it gets them for free. It keeps the bytes after a failure as well, because the contract gives them a meaning.

The second helper, `check_grow`, compares `lzw_grow` with a `result` already obtained from `lzw_decompress` under the same limit. If the fixed-buffer decoder succeeds, the growable one must return 0, be uncut and give equal bytes. If the fixed-buffer decoder refuses, there are two legitimate outcomes: `lzw_grow` returns -1 as well, or it returns 0 with `cut` set and an output of exactly the limit. I do not try to say which of the two applies, because a stream can meet a bad code close to the limit and the headers do not fix which condition is examined first.

I considered writing a separate set of streams for `lzw_grow` and rejected it. The existing cases already cover width changes, a full table, clears and missing end codes, so a second copy would have to be maintained beside the first. Parameterising every test over both functions is not attractive either, since the differing results on failure would put a branch into nearly every check. A comparison at the points where a stream is already decoded costs one call each.

In `KnownStreams` the failing cases carry an empty `out`, which suits `lzw_decompress` because `run` yields no bytes on failure. For `lzw_grow` I need the bytes decoded before the bad code. I put them in `out` for the failing cases, and compare the fixed-buffer result with `bytes()` whenever `want` is not 0. That check is therefore exactly as strict as today.

Take the case "code above next entry", with the codes 'a' and 259. Today it expects -1, a length still at 777 and no bytes. Those three expectations remain, and the growable run also has to return -1, stay uncut and hold the single byte 'a'. For "first code after clear 258" the retained bytes are 'a' and 'b', and for "first code 258" there is nothing before the error, so its `out` stays empty.

`OutputCapacity` shows the other difference. Its stream decodes to six 'a' bytes. With `cap` at 4, `lzw_decompress` returns -1 and `len` stays at 99. With `max` at 4, `lzw_grow` has to return 0 with `cut` set and hold four 'a' bytes, which means that the string of code 259 is split. At 6 the result is complete and not cut. The loop also starts at 0, so a limit that admits no byte at all is included.

Splitting a string deserves a check with the full table too. In `TableFull`, 3839 literals come before the first use of entry 4095, and that entry is two bytes long. A `max` of 3840 therefore falls between its two bytes. The expected result is the first 3840 bytes of `want` with `cut` set. In `RoundTrip` I additionally set the limit one byte below the data size, where the output must be everything except the last byte, across all the encoder options and data kinds.

Appending has no equivalent in the fixed-buffer function, so it gets tests of its own. With three bytes already present, `max` counts those bytes as well, so the six-byte stream is complete from a `max` of 9 upwards and is cut below that. If the first code is 258, the call must fail and leave the three earlier bytes alone. Another test decodes five streams, each behind the output of the previous ones and without a leading clear code, so each call has to start from a fresh table and must not confuse earlier bytes with its own strings.

The purpose of the growable buffer is that memory follows what a stream decodes to. I check that with a `max` of 2 to the power 40 and outputs from 1 to 1000000 bytes. `outbuf_reserve` starts at 4096 bytes and doubles, so the capacity should stay within a small multiple of the output plus that first block. I use a factor of four, which leaves the decoder freedom to reserve room for a whole string ahead, yet still fails if the storage is sized from the limit.

For truncated and mutated input, `check_grow` is the right tool, since the exact outcome of a mutated stream is not known in advance. Every truncated stream is compared at the size of the data. Every mutated one is compared at the existing limit and again at half the data size, where a cut is a likely outcome. Each iteration sets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stream caused it.

The out-of-memory path stays outside these tests. Provoking a failed `realloc` reliably needs an allocator hook, which is a different piece of work; the helper only asserts that `no_memory` is not set. The new helpers and checks use `std::copy` and `std::min`, so I include `<algorithm>` directly, and I include `codec/outbuf.h` because the tests now use its functions by name.

@@ -1,8 +1,10 @@
-// Tests of the LZWDecode decoder.
+// Tests of the LZWDecode decoder, into a fixed buffer and into a growable output.
 #include "codec/lzw.h"
+#include "codec/outbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -97,6 +99,49 @@
     return r;
 }
 
+struct grow_result {
+    int rc;
+    bool cut;
+    uint64_t cap;
+    bytes out;  // what the output holds, also after a failure
+};
+
+// lzw_grow into an output that already holds `before` and may hold max bytes in all.
+static grow_result run_grow(const bytes &src, uint64_t max, const bytes &before = bytes()) {
+    qv_outbuf o = {nullptr, 0, 0, max, 0, 0};
+    if (!before.empty()) {
+        EXPECT_GE(outbuf_reserve(&o, before.size()), before.size());
+        std::copy(before.begin(), before.end(), o.data);
+        o.len = before.size();
+    }
+    grow_result g;
+    g.rc = lzw_grow(src.data(), src.size(), &o);
+    EXPECT_EQ(0, o.no_memory);
+    EXPECT_LE(o.len, o.cap);
+    EXPECT_LE(o.cap, o.max);
+    g.cut = o.cut != 0;
+    g.cap = o.cap;
+    g.out.assign(o.data, o.data + o.len);
+    outbuf_free(&o);
+    return g;
+}
+
+// Compares lzw_grow with r, the result of lzw_decompress for the same stream and limit. Where
+// lzw_decompress refuses, lzw_grow refuses too or is cut at the limit.
+static void check_grow(const bytes &src, uint64_t cap, const result &r) {
+    grow_result g = run_grow(src, cap);
+    if (r.rc == 0) {
+        EXPECT_EQ(0, g.rc);
+        EXPECT_FALSE(g.cut);
+        EXPECT_EQ(r.out, g.out);
+    } else if (g.rc == 0) {
+        EXPECT_TRUE(g.cut);
+        EXPECT_EQ(cap, g.out.size());
+    } else {
+        EXPECT_EQ(-1, g.rc);
+    }
+}
+
 TEST(Lzw, PdfStandardExample) {
     const bytes src = {0x80, 0x0b, 0x60, 0x50, 0x22, 0x0c, 0x0c, 0x85, 0x01};
     const bytes want = {0x2d, 0x2d, 0x2d, 0x2d, 0x2d, 0x41, 0x2d, 0x2d, 0x2d, 0x42};
@@ -108,6 +153,7 @@
     EXPECT_EQ(src, lzw_encode(want, enc_options()));
 }
 
+// In a failing case `out` is what the codes before the bad one give: lzw_grow keeps it.
 TEST(Lzw, KnownStreams) {
     struct kcase { const char *name; std::vector<std::pair<int, int>> codes; bytes tail; int want;
                    bytes out; };
@@ -120,8 +166,9 @@
          {'a', 'a', 'a', 'a', 'a', 'a'}},
         {"entry reused", {{'a', 9}, {'b', 9}, {258, 9}, {257, 9}}, {}, 0, {'a', 'b', 'a', 'b'}},
         {"first code 258", {{258, 9}}, {}, -1, {}},
-        {"code above next entry", {{'a', 9}, {259, 9}}, {}, -1, {}},
-        {"first code after clear 258", {{'a', 9}, {'b', 9}, {256, 9}, {258, 9}}, {}, -1, {}},
+        {"code above next entry", {{'a', 9}, {259, 9}}, {}, -1, {'a'}},
+        {"first code after clear 258", {{'a', 9}, {'b', 9}, {256, 9}, {258, 9}}, {}, -1,
+         {'a', 'b'}},
         {"clear resets the table", {{'a', 9}, {'b', 9}, {256, 9}, {'c', 9}, {'d', 9}, {258, 9}},
          {}, 0, {'a', 'b', 'c', 'd', 'c', 'd'}},
         {"repeated clears", {{256, 9}, {256, 9}, {'x', 9}, {256, 9}, {257, 9}}, {}, 0, {'x'}},
@@ -135,7 +182,11 @@
         result r = run(src, 64);
         EXPECT_EQ(c.want, r.rc);
         EXPECT_EQ(c.want == 0 ? c.out.size() : 777u, r.len);
-        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(c.want == 0 ? c.out : bytes(), r.out);
+        grow_result g = run_grow(src, 64);
+        EXPECT_EQ(c.want, g.rc);
+        EXPECT_FALSE(g.cut);
+        EXPECT_EQ(c.out, g.out);
     }
 }
 
@@ -157,6 +208,19 @@
     EXPECT_EQ(0, lzw_decompress(w.out.data(), 2, buf, sizeof buf, &len));
     EXPECT_EQ(1u, len);
     EXPECT_EQ('a', buf[0]);
+    // The same three inputs into a growable output.
+    grow_result g = run_grow(bytes(), 4);
+    EXPECT_EQ(0, g.rc);
+    EXPECT_FALSE(g.cut);
+    EXPECT_TRUE(g.out.empty());
+    g = run_grow(bytes(one, one + 1), 4);
+    EXPECT_EQ(0, g.rc);
+    EXPECT_FALSE(g.cut);
+    EXPECT_TRUE(g.out.empty());
+    g = run_grow(bytes(w.out.begin(), w.out.begin() + 2), 4);
+    EXPECT_EQ(0, g.rc);
+    EXPECT_FALSE(g.cut);
+    EXPECT_EQ(bytes(1, 'a'), g.out);
     // A null out-length is accepted.
     EXPECT_EQ(0, lzw_decompress(w.out.data(), w.out.size(), buf, sizeof buf, nullptr));
 }
@@ -174,6 +238,11 @@
         int rc = lzw_decompress(w.out.data(), w.out.size(), buf, cap, &len);
         EXPECT_EQ(cap >= 6 ? 0 : -1, rc);
         EXPECT_EQ(cap >= 6 ? 6u : 99u, len);  // untouched on failure
+        // A growable output is cut at the limit instead, inside a string if need be.
+        grow_result g = run_grow(w.out, cap);
+        EXPECT_EQ(0, g.rc);
+        EXPECT_EQ(cap < 6, g.cut);
+        EXPECT_EQ(bytes((size_t)std::min<uint64_t>(cap, 6), 'a'), g.out);
     }
 }
 
@@ -200,6 +269,7 @@
         }
         w.put(257, 12);
         result r = run(w.out, data.size() + 10);
+        check_grow(w.out, data.size() + 10, r);
         if (c.want_match) {
             ASSERT_EQ(0, r.rc);
             EXPECT_EQ(data, r.out);
@@ -236,6 +306,12 @@
     w.put(257, 9);
     want.insert(want.end(), {'r', 's', 'r', 's'});
     result r = run(w.out, want.size() + 10);
+    check_grow(w.out, want.size() + 10, r);
+    // 3839 literals come first, so this limit splits the first two-byte string of entry 4095.
+    grow_result g = run_grow(w.out, 3840);
+    EXPECT_EQ(0, g.rc);
+    EXPECT_TRUE(g.cut);
+    EXPECT_EQ(bytes(want.begin(), want.begin() + 3840), g.out);
     ASSERT_EQ(0, r.rc);
     EXPECT_EQ(want, r.out);
 }
@@ -277,21 +353,90 @@
                 result r = run(z, d.size());
                 ASSERT_EQ(0, r.rc);
                 ASSERT_EQ(d, r.out);
-                if (n > 0) ASSERT_EQ(-1, run(z, d.size() - 1).rc);
+                check_grow(z, d.size(), r);
+                if (n > 0) {
+                    ASSERT_EQ(-1, run(z, d.size() - 1).rc);
+                    // One byte short: all but the last byte, and cut.
+                    grow_result g = run_grow(z, d.size() - 1);
+                    ASSERT_EQ(0, g.rc);
+                    ASSERT_TRUE(g.cut);
+                    ASSERT_EQ(bytes(d.begin(), d.end() - 1), g.out);
+                }
             }
         }
     }
 }
 
-// A cut stream decodes to a prefix of the data; a mutated one gives 0 or -1, never more bytes
-// than the buffer holds.
+// lzw_grow appends: the bytes already in the output stay in front and count towards max.
+TEST(Lzw, GrowAppends) {
+    const bytes before = {'x', 'y', 'z'};
+    const bytes all = {'x', 'y', 'z', 'a', 'a', 'a', 'a', 'a', 'a'};
+    code_writer w;
+    w.put('a', 9);
+    w.put(258, 9);  // "aa"
+    w.put(259, 9);  // "aaa"
+    w.put(257, 9);
+    for (size_t max = before.size(); max <= all.size() + 2; max++) {
+        SCOPED_TRACE(max);
+        grow_result g = run_grow(w.out, max, before);
+        EXPECT_EQ(0, g.rc);
+        EXPECT_EQ(max < all.size(), g.cut);
+        size_t n = std::min(max, all.size());
+        EXPECT_EQ(bytes(all.begin(), all.begin() + (ptrdiff_t)n), g.out);
+    }
+    // A bad first code leaves the output as it was.
+    code_writer bad;
+    bad.put(258, 9);
+    grow_result g = run_grow(bad.out, 64, before);
+    EXPECT_EQ(-1, g.rc);
+    EXPECT_FALSE(g.cut);
+    EXPECT_EQ(before, g.out);
+}
+
+// Each stream starts with a fresh table, even without a clear code, and its strings are not
+// mixed up with the output of the streams before it.
+TEST(Lzw, GrowStreamAfterStream) {
+    enc_options o;
+    o.clear_first = false;
+    bytes all;
+    for (int kind = 0; kind < 5; kind++) {
+        SCOPED_TRACE(kind);
+        bytes d = make_data(kind, 3000, (uint32_t)kind + 20);
+        grow_result g = run_grow(lzw_encode(d, o), 1 << 20, all);
+        all.insert(all.end(), d.begin(), d.end());
+        ASSERT_EQ(0, g.rc);
+        ASSERT_FALSE(g.cut);
+        ASSERT_EQ(all, g.out);
+    }
+}
+
+// The storage follows what the stream decodes to, not the limit.
+TEST(Lzw, GrowStorageFollowsOutput) {
+    const uint64_t max = (uint64_t)1 << 40;
+    for (size_t n : {1, 5000, 100000, 1000000}) {
+        SCOPED_TRACE(n);
+        bytes d = make_data(1, n, 3);
+        grow_result g = run_grow(lzw_encode(d, enc_options()), max);
+        ASSERT_EQ(0, g.rc);
+        EXPECT_FALSE(g.cut);
+        EXPECT_EQ(d, g.out);
+        // Doubling, with room to reserve a whole string ahead.
+        EXPECT_LE(g.cap, 4 * (n + outbuf_first_cap));
+    }
+}
+
+// A truncated stream decodes to a prefix of the data; a mutated one gives 0 or -1, never more
+// bytes than the buffer holds. lzw_grow agrees with lzw_decompress on both.
 TEST(Lzw, TruncationAndMutation) {
     bytes d = make_data(4, 6000, 9);
     enc_options o;
     o.clear_every = 1000;
     bytes z = lzw_encode(d, o);
     for (size_t n = 0; n < z.size(); n++) {
-        result r = run(bytes(z.begin(), z.begin() + (ptrdiff_t)n), d.size());
+        SCOPED_TRACE(n);
+        bytes part(z.begin(), z.begin() + (ptrdiff_t)n);
+        result r = run(part, d.size());
+        check_grow(part, d.size(), r);
         ASSERT_EQ(0, r.rc) << n;
         ASSERT_LE(r.out.size(), d.size());
         ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), d.begin())) << n;
@@ -301,7 +446,11 @@
         bytes m = z;
         m[rng() % m.size()] ^= (uint8_t)(1u << (rng() % 8));
         if (i % 2) m[rng() % m.size()] = (uint8_t)rng();
+        SCOPED_TRACE(i);
         result r = run(m, d.size() + 50);
+        check_grow(m, d.size() + 50, r);
+        // Half the room: most streams pass the limit.
+        check_grow(m, d.size() / 2, run(m, d.size() / 2));
         ASSERT_TRUE(r.rc == 0 || r.rc == -1);
         if (r.rc == 0) ASSERT_LE(r.len, d.size() + 50);
     }
